The message code spells out the same rules twice. The event page's loop and the battle acknowledgement each repeat when waiting stops and how a frame is presented. The events' prompt is also handled in two places, and only one of them knows about the stairs mark. A change to either rule can therefore reach one copy and miss the other. Please restructure this so that each rule is written once and an event page reads as a short sequence of steps. Players and callers must notice nothing: draw order, history contents, Z timing and returned answers stay as they are.

RunEventPage and WaitForAcknowledgement are both built on the same loop. Each continues while PumpMessages and ReadKeyboardState both return 0, does its own work for the frame, and calls PresentScreen at the end. Each also has a rule that a frame in which Z is accepted returns before PresentScreen. That contract is written out twice, and nothing in the code ties the two copies together.

The events' prompt has the same problem. HandleEventPrompt selects the option and draws the highlight. RunEventPage does those same two steps itself, because it has to draw the stairs mark between them. So there are two versions of one prompt, and a change to how events select or highlight an option has to be made in both.

RunEventPage is also hard to read for its size. Loop control, the optional picture, the history push, the prompt and two different places where Z is accepted all sit in one body. The important part is when zBeforeDrawing takes Z, and that is spread around the drawing calls.

I want one helper that owns the loop. RunFramesUntilAcknowledged checks the pump and the keyboard, calls a function for the frame, and returns true at once if that function reports Z. Otherwise it presents the screen and goes round again. If the pump or the keyboard ends the loop, it returns false. Both public functions then only describe what happens within a frame.

A single loop with flags for both cases would be the obvious alternative, but I don't want it. The two frames differ in more than when they accept Z: the acknowledgement decrements messageWait between ClearScreen and DrawFieldScreen, while an event page may draw a picture and run a prompt. Flags would put both sets of conditions into one body. A callable keeps them apart, and a template parameter lets me pass a lambda without std::function or another include.

For the prompt, RunPromptFrame takes the current option and whether the stairs mark is wanted. It selects first, then draws the mark if option 0 is chosen, then draws the highlight. HandleEventPrompt passes false for the mark, so it still makes the same two calls in the same order. I considered having RunEventPage call HandleEventPrompt and draw the mark afterwards, but that would put the mark after the highlight. Keeping the present draw order costs only one bool.

The drawing part of an event page moves into ShowEventPage: clear, draw the field screen, draw the picture if it is nonzero, then push the five lines. The push has to stay after DrawFieldScreen and has to happen in every frame. The header promises a push per frame, and the existing comment says that six frames fill all six pages of the history. Pushing only once would be a change of behaviour, so I keep that out of this work and move the comment along with the push.

The Z timing needs the most care. Take a page with prompt set and zBeforeDrawing false, with Right and Z both held in the first frame. Today the frame is drawn, the lines are pushed once, the option becomes 1, the highlight is drawn, and the function returns {true, 1} without calling PresentScreen. With the new structure, RunPromptFrame stores 1 in the captured option, the lambda returns true, and the helper leaves before PresentScreen. The answer is again {true, 1}.

With zBeforeDrawing true and the same keys, the present code returns {true, 0}: Z is taken before the prompt runs, so Right has no effect, and nothing is cleared or pushed. The lambda keeps that check as its first statement, so the answer stays {true, 0}. The option has to be captured by reference, because a selection made in one frame must carry over to the next, and must also be returned when the pump ends the loop.

For the acknowledgement, suppose messageWait is 82, messageWaitThreshold is 80 and Z is held throughout. The first frame finds 82, ignores Z, lowers the counter to 81 and is presented. The second frame finds 81, lowers it to 80 and is presented. The third frame finds 80, accepts Z and returns true with the counter still at 80. The new version gives the same sequence, because the comparison and the decrement stay where they are inside the frame. Only the loop around them moves.

No signature changes, so battle.cpp and field_events.cpp go on calling WaitForAcknowledgement, RunEventPage and HandleEventPrompt exactly as they do now. The new helpers belong in the unnamed namespace, since no other file needs them. SelectPromptOption and DrawPromptHighlight are declared in messages.h, so the prompt helper can call them from there. The comment at the top of the file speaks of two waiting loops, which will no longer be true, so it has to be reworded.

Tests should pin the points where the two kinds of Z handling differ. Starting from an empty visible page with Z held, a page with zBeforeDrawing set must leave that page empty, while an ordinary page with some text must leave it filled. A prompt page with Right and Z held should return option 1 in the ordinary case and option 0 when Z is taken first. For the acknowledgement, starting from 82 with a threshold of 80 should leave messageWait at 80. These cases hold for the present code as well, so they check that the restructuring changes nothing.

@@ -1,4 +1,4 @@
-// The message box's pages, the prompt highlight and the two waiting loops.
+// The message box's pages, the prompt highlight and the loop that waits for the player's Z.
 #include "messages.h"
 
 #include <utility>
@@ -17,8 +17,37 @@
 constexpr uint32_t kHighlightColor = 0x7E0;  // pure green on the 16-bit screen
 constexpr int kPromptLine = 3;
 
+// Calls `drawFrame` once a frame until it returns true, which means that it took the player's Z;
+// that frame is not presented. False when the loop ended without an acknowledgement.
+template <typename Frame>
+bool RunFramesUntilAcknowledged(Frame drawFrame) {
+    // Either call returning nonzero ends the loop.
+    while (PumpMessages() == 0 && ReadKeyboardState(g_game.keyState) == 0) {
+        if (drawFrame()) return true;
+        PresentScreen();
+    }
+    return false;
+}
+
 // The events' two options frame the words of "　はい　いいえ" and "　出る　やだな".
-void DrawEventPromptHighlight(int option) { DrawPromptHighlight(kPromptLine, option, 55, 50, 105, 80, 0, 0); }
+// One frame of their prompt: the held keys move the selection, then the stairs mark (if the page
+// has one and option 0 is chosen) and the highlight are drawn for it. Returns the selection.
+int RunPromptFrame(int option, bool stairsMark) {
+    option = SelectPromptOption(option);
+    if (stairsMark && option == 0) DrawRectangle(5, 6, 7, 8, kHighlightColor, 0);
+    DrawPromptHighlight(kPromptLine, option, 55, 50, 105, 80, 0, 0);
+    return option;
+}
+
+// An event page's frame without its prompt: the dungeon screen, the picture and the lines.
+void ShowEventPage(const EventPage& page) {
+    ClearScreen();
+    DrawFieldScreen();
+    if (page.picture != 0) DrawGraphAt(page.pictureX, page.pictureY, page.picture, page.pictureTransparent);
+    // Pushed every frame, the page soon fills the whole history: after six frames all six
+    // pages hold its lines.
+    PushMessagePage(page.lines[0], page.lines[1], page.lines[2], page.lines[3], page.lines[4]);
+}
 
 }  // namespace
 
@@ -65,46 +94,30 @@
     DrawRectangle(left, 20 * line + 333, left + width, 20 * line + 357, kHighlightColor, 0);
 }
 
-int HandleEventPrompt(int option) {
-    option = SelectPromptOption(option);
-    DrawEventPromptHighlight(option);
-    return option;
-}
+int HandleEventPrompt(int option) { return RunPromptFrame(option, false); }
 
 PageAnswer RunEventPage(const EventPage& page) {
     int option = 0;
-    // Either call returning nonzero ends the loop, and the page reports no acknowledgement.
-    while (PumpMessages() == 0 && ReadKeyboardState(g_game.keyState) == 0) {
-        // Taken here, Z ends the loop with the last presented frame left on screen.
-        if (page.zBeforeDrawing && KeyHeld(kKeyZ)) return {true, option};
-        ClearScreen();
-        DrawFieldScreen();
-        if (page.picture != 0) DrawGraphAt(page.pictureX, page.pictureY, page.picture, page.pictureTransparent);
-        // Pushed every frame, the page soon fills the whole history: after six frames all six
-        // pages hold its lines.
-        PushMessagePage(page.lines[0], page.lines[1], page.lines[2], page.lines[3], page.lines[4]);
-        if (page.prompt) {
-            option = SelectPromptOption(option);
-            if (page.stairsMark && option == 0) DrawRectangle(5, 6, 7, 8, kHighlightColor, 0);
-            DrawEventPromptHighlight(option);
-        }
-        if (!page.zBeforeDrawing && KeyHeld(kKeyZ)) return {true, option};
-        PresentScreen();
-    }
-    return {false, option};
+    const bool acknowledged = RunFramesUntilAcknowledged([&]() -> bool {
+        // Taken here, Z ends the loop before anything of this frame is drawn or pushed.
+        if (page.zBeforeDrawing && KeyHeld(kKeyZ)) return true;
+        ShowEventPage(page);
+        if (page.prompt) option = RunPromptFrame(option, page.stairsMark);
+        return !page.zBeforeDrawing && KeyHeld(kKeyZ);
+    });
+    return {acknowledged, option};
 }
 
 bool WaitForAcknowledgement() {
-    while (PumpMessages() == 0 && ReadKeyboardState(g_game.keyState) == 0) {
+    return RunFramesUntilAcknowledged([]() -> bool {
         // The counter falls by one each frame, so a caller that sets it to 100 with threshold 80
         // has Z ignored for the first 20 frames.
         if (g_game.messageWait <= g_game.messageWaitThreshold && KeyHeld(kKeyZ)) return true;
         ClearScreen();
         g_game.messageWait -= 1;
         DrawFieldScreen();
-        PresentScreen();
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace vorlindo
